The filter tables on the Leaderboards page are addressed by index, so their row order and default difficulties carry meaning, yet only comments protect that. A maintainer who reorders the editions, the scoring choices or the settings rows, or changes one edition's default difficulty without the others, gets a clean build and a page that offers or requests the wrong thing. The build should fail with a message naming the broken rule when edition order, scoring order, settings order or the agreement between the defaults is violated. What the page shows and requests today must stay the same.

The filter choices are plain integers that index into the tables, so a row's position is part of its meaning. The comment above `board_edition_filters` says that the three default indices name the same level, and the comment above `settings` says that the conditional rows must stay last and that row 0 is the fallback. The compiler checks none of this. A table with rows in the wrong order has the same type and size as a correct one, so it builds without complaint.

The defaults are the easiest to break. They are 5, 4 and 5 for all editions, Arcade and Saturn, because combined index 5 is Arcade 4 / Saturn 5. Suppose someone sets the Arcade default to 5. Today that compiles. Switching from the combined board with index 5 still carries over to Arcade 4, which is no longer the Arcade default, so `active_filters`, which counts filters that differ from the edition's defaults, reports a difficulty filter that the user never chose.

The settings rows have a similar weakness. `settings_offered` returns 9 for Arcade with fixed scoring and 6 otherwise, and those numbers are literals with no tie to the table. If `bonus-step` ends up at index 5, every board offers it, although it belongs only to Arcade with fixed scoring. The page loops up to `settings_offered`, so the wrong row would appear in the list directly.

All of these rules concern constant data, so compile time is the right moment to check them. A runtime check would need a place to run and a way to report failure, and it would cost something on every start for data that cannot change. A unit test would also catch a mistake, but only when the tests run, and it would sit far from the table being changed. A `static_assert` next to the data stops the build and says which rule is broken.

To read the tables in a constant expression, I have to define `board_edition_filters`, `scoring_fixes_keys` and `settings` as `constexpr` instead of `const`. The header declares them as `extern const`, and that earlier declaration keeps their external linkage, so the other files still link to the same objects. The type does not change either, because `constexpr` on a variable implies `const`. `combined_difficulties` can stay `const`, since no check reads its rows.

For order, I compare the `service` texts of the edition rows at `all_editions`, `arcade_edition` and `saturn_edition` with "all", "arcade" and "saturn". I do the same for scoring, where row 0 must be "off" and row 1 "on". The service texts are better anchors than the English labels, because wording in the interface may change freely while the text sent to the service has to stay. The comparison needs `std::string_view`, since comparing `const char*` values would compare addresses, so `<string_view>` becomes an include.

For the settings I name the three slugs that need Arcade with fixed scoring and require that a row is one of them exactly when its index is at least `shared_settings`, which is 6. With `bonus-step` at index 5, the slug test gives true and the index test gives false, so `conditional_settings_last` returns false and the build stops. The check works in both directions: an unconditional row placed at index 6 or later fails as well. A separate check requires row 0 to be "all", because a setting that is not allowed falls back to it.

The defaults need the rule that translates a level between editions. I do not want to write that rule a second time, because a copy could drift from the one the page uses. `carried_difficulty` cannot become `constexpr` itself, because the header declares it without that keyword and the declarations would disagree. So its body becomes the file-local `constexpr` function `carry_level`, and `carried_difficulty` simply calls it. `defaults_agree` then carries every edition's default to every edition and expects that edition's own default. With the present values, 5 on the combined board gives 4 on Arcade and 5 on Saturn, and the other directions agree too. With an Arcade default of 5, the step from the combined board to Arcade yields 4 instead of 5 and the check fails.

`settings_offered` also stops using literals and returns either `settings.size()` or `shared_settings`, cast to `int`. The results stay 9 for Arcade with scoring 1 and 6 for, say, Saturn with scoring 1. This way, the number that the check verifies is the number the page uses.

Callers notice no difference at run time, so tests should pin the current values: the two results of `settings_offered`, and `carried_difficulty` for the default of each edition in both directions. The failing cases cannot live in an ordinary test, because a broken table does not compile. One limit remains: if all three defaults were 0, `defaults_agree` would accept them, since "any" carries over as "any". That is consistent, so I consider it correct.

@@ -8,24 +8,25 @@
 #include "online/leaderboards_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace setup {
 
 // The three default indices name the same level: combined index 5 is Arcade 4 / Saturn 5.
-const std::array<BoardEditionFilter, 3> board_edition_filters = {{
+constexpr std::array<BoardEditionFilter, 3> board_edition_filters = {{
     {"All editions", "全バージョン", "all", 5},
     {"Arcade", "アーケード", "arcade", 4},
     {"Saturn", "サターン", "saturn", 5},
 }};
 
-const std::array<BoardScoring, 2> scoring_fixes_keys = {{
+constexpr std::array<BoardScoring, 2> scoring_fixes_keys = {{
     {"Original", "オリジナル", "off"},
     {"Fixed", "修正版", "on"},
 }};
 
 // settings_offered shortens this list by count alone, so the conditional rows must stay last; row
 // 0 is the fallback and counts as no filter.
-const std::array<BoardSettings, 9> settings = {{
+constexpr std::array<BoardSettings, 9> settings = {{
     {"all", "All settings", "すべての設定"},
     {"slowdown", "Slowdown on", "処理落ちあり"},
     {"no-slowdown", "Slowdown off", "処理落ちなし"},
@@ -36,6 +37,35 @@
     {"bonus-cap", "Bonus cap", "ボーナス上限"},
     {"bomb-stock", "Extended bomb stock", "ボム所持数拡張"},
 }};
+
+namespace {
+
+static_assert(std::string_view(board_edition_filters[all_editions].service) == "all" &&
+                  std::string_view(board_edition_filters[arcade_edition].service) == "arcade" &&
+                  std::string_view(board_edition_filters[saturn_edition].service) == "saturn",
+              "board_edition_filters must follow the order of the edition constants");
+static_assert(std::string_view(scoring_fixes_keys[0].service) == "off" &&
+                  std::string_view(scoring_fixes_keys[1].service) == "on",
+              "scoring_fixes_keys must hold original scoring first, then fixed");
+
+// How many settings every board offers; the rows after them need Arcade with fixed scoring.
+constexpr std::size_t shared_settings = 6;
+
+constexpr bool needs_fixed_arcade(std::string_view slug) {
+    return slug == "bonus-step" || slug == "bonus-cap" || slug == "bomb-stock";
+}
+
+constexpr bool conditional_settings_last() {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (needs_fixed_arcade(settings[i].slug) != (i >= shared_settings)) return false;
+    }
+    return true;
+}
+
+static_assert(std::string_view(settings[0].slug) == "all", "settings row 0 must be the fallback");
+static_assert(conditional_settings_last(), "settings must hold the Arcade fixed-scoring rows last");
+
+}  // namespace
 
 const std::array<BoardDifficulty, 10> combined_difficulties = {{
     {"Any difficulty", "すべての難易度"},
@@ -67,7 +97,10 @@
     return edition == all_editions ? difficulty - 1 : difficulty;
 }
 
-int carried_difficulty(int old_edition, int new_edition, int difficulty) {
+namespace {
+
+// The rule of carried_difficulty, constexpr so that the defaults can be checked against it.
+constexpr int carry_level(int old_edition, int new_edition, int difficulty) {
     // Without this, "any" on Arcade would pass for arcade level 0 and become "Saturn 1 only" on
     // the combined board.
     if (difficulty == 0) return 0;
@@ -80,7 +113,29 @@
     return arcade_level >= 0 && arcade_level <= 7 ? arcade_level + 1 : 0;
 }
 
-int settings_offered(int edition, int scoring) { return edition == arcade_edition && scoring == 1 ? 9 : 6; }
+// Carrying one edition's default to another must give that edition's own default.
+constexpr bool defaults_agree() {
+    for (std::size_t from = 0; from < board_edition_filters.size(); ++from) {
+        for (std::size_t to = 0; to < board_edition_filters.size(); ++to) {
+            const int carried = carry_level(static_cast<int>(from), static_cast<int>(to),
+                                            board_edition_filters[from].default_difficulty);
+            if (carried != board_edition_filters[to].default_difficulty) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(defaults_agree(), "the default difficulties of all editions must name the same level");
+
+}  // namespace
+
+int carried_difficulty(int old_edition, int new_edition, int difficulty) {
+    return carry_level(old_edition, new_edition, difficulty);
+}
+
+int settings_offered(int edition, int scoring) {
+    return static_cast<int>(edition == arcade_edition && scoring == 1 ? settings.size() : shared_settings);
+}
 
 int allowed_settings(int edition, int scoring, int settings_index) {
     return settings_index >= settings_offered(edition, scoring) ? 0 : settings_index;
